When a full-wave result looks doubtful, solver.cpp gives no help in finding out why. The conditioning of the system, how finely the mesh resolves the frequency being solved, and the quality of the fit behind S11 are all lost by the time the caller has the solution.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable FULLWAVE_LOG to a non-empty value. Horn and scattering solves should both report on their linear system, and horn solves also on the port fit and power balance. With the variable unset or empty, output and results must stay as they are.

The solver computes its answer in one pass and keeps only the final figures. factorAndSolve builds the LU factorisation as a temporary, solves with it and lets it go, so nothing about the conditioning of the matrix survives. In HornSolver::solve, the guide waves come with a relative residual of their least-squares fit, but the function never reads that residual. A caller can see a power balance that is off, but cannot tell whether the linear system, the mesh or the port fit is to blame.

Three numbers separate those causes. The reciprocal condition number shows whether the solve itself can be trusted, and it matters most when the electric equation alone is applied to a closed body near an interior resonance. The number of segments per wavelength shows whether the mesh suits the frequency. HornSolver cuts its walls once, for the highest frequency it is given, and a caller may still ask solve() for a higher one, which then runs on a coarser mesh than the settings asked for. The fit residual shows whether the field on the axis really looks like the modes from which S11 is read.

The obvious alternative is to add these numbers as fields of HornSolution and ScatteringSolution. That changes public structures for data that is only needed while investigating a bad result, and it would charge every solve for the condition estimate. Unconditional warnings are no better, because they need thresholds that I cannot justify from this code, and they would put new text on stderr for programs that work today. An opt-in report avoids both problems. I use stderr rather than stdout so that the report does not mix with results that a program prints.

The system report belongs in factorAndSolve, because horn and scattering solves both go through it and the factorisation exists only there. I keep the PartialPivLU object in a local variable, so that rcond() can reuse the factors instead of factorising a second time. The function also needs the mesh and the Operator, which already carries kappa and alpha, so both call sites pass them along. The estimate is evaluated only when diagnostics are wanted. The solution still comes from the same partial-pivoting factorisation applied to the same right side, so the currents do not change.

For the mesh I report the density at the longest segment, 2 pi / (kappa * longest), rather than an average. Grading makes segments near edges much shorter, and an average would hide the coarse ones. Take a mesh whose longest segment is 0.25 m. At kappa = 2 the report gives 12.6 segments per wavelength, and on the same mesh at kappa = 4 it gives 6.28. Today both solves return without any sign that the second one has half the resolution.

The port report comes at the end of HornSolver::solve, once the power balance is known. Take the example in the comment there, with incident power 1, reflected 0.04 and radiated 0.95, and suppose the fit residual is 0.003. Today the caller gets the balance of -0.01 and the residual disappears. With FULLWAVE_LOG set, the line shows the residual 0.003 beside the balance -0.01, together with the frequency in GHz and the position of the sheet. Because the system line is written before the guide waves are evaluated, it is still available if that later step throws.

An empty FULLWAVE_LOG counts as off, so a script can disable the diagnostics without unsetting the variable. I read the variable at each check instead of caching it in a static, since one lookup is negligible beside a matrix factorisation and a test can then switch the diagnostics within one process. Each report is a single fprintf call, which should keep its line in one piece if several solves run at once.

A test should capture stderr around a small solve. With the variable unset or empty it should find no output from these reports. With it set, a scattering solve should write one line containing rcond, and a horn solve should write that line followed by the port line. The test should also compare the currents with diagnostics on and off and require them to be equal. It should not pin the value of rcond, which is an estimate.

@@ -7,6 +7,9 @@
  */
 #include "fullwave/solver.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "fullwave/feed.hpp"
@@ -36,8 +39,41 @@
     return Operator{kappa, alpha, settings.orders, settings.threads};
 }
 
-Eigen::VectorXcd factorAndSolve(const Eigen::MatrixXcd& z, const Eigen::VectorXcd& b) {
-    return z.partialPivLu().solve(b);
+// Diagnostics go to stderr, and only while the environment variable FULLWAVE_LOG is set and not
+// empty. It is read at each call, so that it can be switched within one process.
+bool diagnosticsWanted() {
+    const char* value = std::getenv("FULLWAVE_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Segments per wavelength at the longest segment of the mesh. A value below the settings'
+// perWavelength means that the mesh was cut for a lower frequency than the one solved.
+double lowestDensity(const Mesh& mesh, double kappa) {
+    double longest = 0;
+    for (const Element& element : mesh.elements) longest = std::max(longest, element.length);
+    return 2 * kPi / (kappa * longest);
+}
+
+// rcond estimates the reciprocal condition number. It drops towards 0 where the electric
+// equation alone meets an interior resonance of a closed body.
+void reportSystem(const Mesh& mesh, const Operator& op, double rcond) {
+    std::fprintf(stderr,
+                 "fullwave: kappa %.6g, alpha %g: %d unknowns, %.3g segments per wavelength at the longest, "
+                 "rcond %.2g\n",
+                 op.kappa, op.alpha, mesh.unknowns, lowestDensity(mesh, op.kappa), rcond);
+}
+
+// residual is the relative one of the fit that S11 is read from.
+void reportPort(const HornSolution& s, double plane, double residual) {
+    std::fprintf(stderr, "fullwave: %.6g GHz: sheet at z = %.6g m, port fit residual %.2g, power balance %+.2g\n",
+                 s.frequencyHz / 1e9, plane, residual, s.powerBalance);
+}
+
+Eigen::VectorXcd factorAndSolve(const Mesh& mesh, const Operator& op, const Eigen::MatrixXcd& z,
+                                const Eigen::VectorXcd& b) {
+    const Eigen::PartialPivLU<Eigen::MatrixXcd> lu(z);
+    if (diagnosticsWanted()) reportSystem(mesh, op, lu.rcond());
+    return lu.solve(b);
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
     HornSolution s;
     s.frequencyHz = frequencyHz;
     s.unknowns = walls_.unknowns;
-    s.currents = factorAndSolve(z, b);
+    s.currents = factorAndSolve(walls_, op, z, b);
     // Both sets enter the port waves and the far field, since the sheet's currents radiate too.
     // The entries point into s and into the solver, so s.currents is filled first.
     const Currents sources[] = {{&walls_, &s.currents}, {&sheet_, &sheetCurrents_}};
@@ -77,6 +113,7 @@
     s.radiatedPower = s.pattern.radiatedPower();
     // For incident 1, reflected 0.04 and radiated 0.95, the balance is -0.01.
     s.powerBalance = (s.radiatedPower + s.reflectedPower) / s.incidentPower - 1;
+    if (diagnosticsWanted()) reportPort(s, plane_, waves.residual);
     return s;
 }
 
@@ -91,7 +128,7 @@
     const Operator op = makeOperator(kappa, s.alpha, settings);
     const Eigen::VectorXcd b =
         testIncident(s.mesh, [kappa](Point p) { return axialPlaneWave(p, kappa); }, s.alpha);
-    s.currents = factorAndSolve(systemMatrix(s.mesh, op), b);
+    s.currents = factorAndSolve(s.mesh, op, systemMatrix(s.mesh, op), b);
     const Currents sources[] = {{&s.mesh, &s.currents}};
     s.field = FarFieldInterpolant(sources, kappa);
     return s;
